The integer range tests probe the lower end of the range with -4294967297 and the search limit with 4294967297. Both lie far outside the 32-bit range, so a limit that sits slightly too wide could go unnoticed. We want chapter numbers and the search limit also tried directly beyond the range, with refusals that name the field, so that a misplaced limit is caught.

The test sends -4294967297 as `introduced_chapter` and expects the message that names -2147483648 as the lowest value. It also sends 4294967297 as the search `limit` and expects status 422 with `query.limit` as the field. These values are good at exposing a plain narrowing to 32 bits, because 4294967297 would become 1. They say little about where the limit sits, since each is more than two billion away from the end of the range that it tests.

The query check shows the gap best, because it compares only the status and the field. If the server accepted everything up to 4294967295, as an unsigned 32-bit range would, `limit=4294967297` would still be refused and the test would still pass. Yet 2147483648 would get through, and a cast to `int` would typically make it -2147483648. With the new check, `limit=2147483648` has to be refused as well, so that mistake fails the test. At the lower end, -2147483649 sent as `introduced_chapter` has to get the same message as -4294967297 does, which catches a limit that is off by one.

I keep the distant values, because they test wrapping to a plausible number, and put the adjacent ones in a second vector called `edges`. It goes through `expect_case` like the first, so status, field and message are checked in the same way. The upper end is tried on `target_chapter`, `from_chapter` and `introduced_chapter`. For `target_chapter` I also send the digits as text, since a string that is read as a number may take a different path through the server. The lower end is tried on `introduced_chapter` alone, because the existing expectation shows that its lower limit is the general one, while other chapter fields may have a narrower minimum of their own. The lower-end message is now needed twice, so it becomes `kAtLeastInt` beside `kAtMostInt`, and a change of wording stays a change in one spot.

I considered sending 2147483647 and -2147483648 too and expecting success. That would pin the limit from both sides, but a route may refuse such a chapter for reasons other than its range, for example because no such chapter exists. I would have to check each route first, so I stay with refusals, which follow from the messages already expected. For the query I likewise leave the message uncompared, because `limit` probably could have a narrower limit of its own, and the test should not claim otherwise.

The search request becomes a loop over both limits, with `SCOPED_TRACE` telling them apart in a failure. The final check that the book has no props now also covers the two new prop requests, so its comment has to speak of more than one prop. The fixture's `call` sends a POST without a body as an empty payload, which the search request already relies on, so nothing changes there.

@@ -93,6 +93,7 @@
 constexpr const char* kAtMost20000 = "String should have at most 20000 characters";
 constexpr const char* kAtMost100000 = "String should have at most 100000 characters";
 constexpr const char* kAtMostInt = "Input should be less than or equal to 2147483647";
+constexpr const char* kAtLeastInt = "Input should be greater than or equal to -2147483648";
 
 }  // namespace
 
@@ -270,7 +271,7 @@
        "/api/v1/novels/rb-int/props",
        {{"name", "剑"}, {"introduced_chapter", static_cast<std::int64_t>(-4294967297LL)}},
        "body.introduced_chapter",
-       "Input should be greater than or equal to -2147483648"},
+       kAtLeastInt},
       {"storyline end",
        "POST",
        "/api/v1/novels/rb-int/storylines",
@@ -288,13 +289,46 @@
   };
   for (const BoundCase& item : cases) expect_case(item, call(item.method, item.path, item.body));
 
-  const auto query =
-      call("POST", "/api/v1/knowledge-graph/novels/rb-int/search?query=x&limit=4294967297");
-  EXPECT_EQ(query.status, 422) << query.body.dump();
-  // Query parameters are held to the same range; the field then starts with "query" instead of
-  // "body".
-  EXPECT_EQ(query.body["details"][0]["field"], "query.limit");
-  // The prop with the chapter number out of range must not have been stored.
+  // The values nearest to the range that are still outside it, so that a limit set slightly too
+  // wide shows as well.
+  const ordered_json above_int = static_cast<std::int64_t>(2147483648LL);
+  const ordered_json below_int = static_cast<std::int64_t>(-2147483649LL);
+  const std::vector<BoundCase> edges = {
+      {"target chapter one above int", "POST", points, point(above_int), "body.target_chapter",
+       kAtMostInt},
+      {"target chapter one above int as text", "POST", points, point("2147483648"),
+       "body.target_chapter", kAtMostInt},
+      {"outline from one above int",
+       "POST",
+       "/api/v1/novels/rb-int/outline/extend",
+       {{"from_chapter", above_int}},
+       "body.from_chapter",
+       kAtMostInt},
+      {"introduced chapter one above int",
+       "POST",
+       "/api/v1/novels/rb-int/props",
+       {{"name", "剑"}, {"introduced_chapter", above_int}},
+       "body.introduced_chapter",
+       kAtMostInt},
+      {"introduced chapter one below int",
+       "POST",
+       "/api/v1/novels/rb-int/props",
+       {{"name", "剑"}, {"introduced_chapter", below_int}},
+       "body.introduced_chapter",
+       kAtLeastInt},
+  };
+  for (const BoundCase& item : edges) expect_case(item, call(item.method, item.path, item.body));
+
+  const std::string search = "/api/v1/knowledge-graph/novels/rb-int/search?query=x&limit=";
+  for (const char* limit : {"4294967297", "2147483648"}) {
+    SCOPED_TRACE(limit);
+    const auto query = call("POST", search + limit);
+    EXPECT_EQ(query.status, 422) << query.body.dump();
+    // Query parameters are held to the same range; the field then starts with "query" instead of
+    // "body".
+    EXPECT_EQ(query.body["details"][0]["field"], "query.limit");
+  }
+  // No prop with a chapter number out of range may have been stored.
   EXPECT_EQ(call("GET", "/api/v1/novels/rb-int/props").body, ordered_json::array());
 }
 
